The text helper tests pin the rules too loosely, so a wrong helper can pass them. Among the trimming, decimal-comma and ordinal rows, nothing fails a trim that squeezes inner blanks, a decimal rule that looks for Latin letters only before the point, or an ordering that puts shorter strings first. Replacement lacks a partial match that fails just before a real one, and an empty text. Please tighten the four tables so that such near-miss behaviour fails, following the rules the helpers already document. Keep the existing checks, and leave the helpers themselves unchanged.

Each of these tests compares a helper with a table of inputs and expected results, so a rule is pinned only as tightly as its rows separate it from similar rules. I take each table and ask which plausible wrong helper would still satisfy it. In all four I find at least one, which means the fault is in the tests' choice of inputs and not in the loops that run them.

For trimBlanks, the only row with a blank between two letters is "  a b  ", and that inner blank is single. A helper that first squeezes runs of blanks to one and then strips the ends returns "a b", exactly as expected. With "  a  b  " the documented rule gives "a  b", while the squeezing helper still gives "a b" and fails. I also want blanks on the far side of a tab or line feed: " \t a \t " must become "\t a \t", because trimming stops at the first character that is not a blank.

The decimal table has the most serious gap. In its rows that keep their point, such as "x.1", the Latin letters all come before that point. A helper that scans left to right and decides at the moment it meets a point would satisfy them. The declared rule is that a word holding a Latin letter keeps its points, with no condition on position. So "4.7k" has to stay "4.7k", whereas the left-to-right helper turns it into "4,7k". A word with a letter between two points, "1.5-x-2.5", checks both sides at once.

Word boundaries matter here for the same reason. The header says that words are separated by blanks and that a blank is the space character only, so "4.7\tV" is one word and keeps its point, while "4.7 V" is two words and becomes "4,7 V". The no-break space behaves like the tab. I pair these with "4.7\tкОм", which does get its comma, so that a helper which simply skips any word containing a tab cannot pass. Signs such as ± and brackets are not letters, and "±0.5% [2.5]" confirms that they spare nothing.

For compareOrdinal, the weak point is length. An ordering that compares the number of UTF-16 units first, and the units themselves only on a tie, satisfies the rows involving U+FFFF, U+E000 and 𝄞 by accident: 𝄞 takes two units and the other two characters take one each, so the pair sorts last without any code-point logic. The rows that look like proof of surrogate handling therefore prove less than their comments suggest.

The pair "R9" and "R10" exposes this. By code point, the first difference is '9' against '1', so the sign is 1. A length-first ordering gives -1, and so does one that reads digit runs as numbers. "b" against "ab" makes the same point without digits. Since the loop already checks both argument orders, each row also covers the reversed comparison, and I do not need mirrored rows.

Surrogate pairs also deserve positions other than the start of two short strings. I put 𝄞 after a common "a", compare it with a longer string that starts with it, and compare it with itself. One further row sets U+1D11E against U+1F400. Their UTF-16 forms are D834 DD1E and D83D DC00, so the low surrogates sort opposite to the code points, and a helper that consults the wrong half of the pair returns the wrong sign.

For replaceEvery, I add "aab" with the pattern "ab". A hand-written matcher that discards the character on which a partial match fails would miss the real match and return "aab", while the correct result is "ax". The input "aabb" with "ab" removed must give "ab", because the outer letters that close up are not part of the original text's matches. Removing the whole text, a pattern longer than the text, and an empty text with both a non-empty and an empty pattern complete the boundaries.

I considered adding randomised comparisons against a second implementation inside the test file. That would repeat the rules in code, and such a copy could share the helper's mistake. The tables already have the right form: a reader can check each row by hand against the header, and a failure names a concrete input. Plain rows in the existing structs are enough, so neither the loops nor the assertions need to change.

Every expectation comes from the rules declared in the header, so I expect the present helpers to satisfy them, though that still has to be checked by running the tests. I stay away from accented Latin letters, because the header does not say whether they count as Latin. The comment at the top of the tests should also explain why these rows exist; otherwise a later reader may take "R9" or "4.7k" for duplicates and remove them.

@@ -2,6 +2,11 @@
  * Pins the text helpers' edge cases. trimBlanks strips only the space character. replaceEvery
  * makes one left-to-right pass of non-overlapping matches. DecimalCommas turns dots into commas
  * except in words holding Latin letters. compareOrdinal orders by Unicode code point.
+ *
+ * Several rows exist to fail a rule that is nearly right: a trim that also squeezes inner
+ * blanks, a search that loses a match after a false start, a Latin letter looked for only
+ * before the point, an ordering by length or by numeric value. Such a rule agrees with the
+ * simpler rows, so keep these even where they look like repetitions.
  */
 #include "naming/textrules.h"
 
@@ -22,6 +27,13 @@
         {"  a b  ", "a b"},
         {"   ", ""},
         {"", ""},
+        // An inner run of blanks keeps its length: trimming does not squeeze.
+        {"  a  b  ", "a  b"},
+        {"a   b", "a   b"},
+        // Trimming stops at the first character that is not a blank, whatever lies behind it.
+        {" \t a \t ", "\t a \t"},
+        {"\n a ", "\n a"},
+        {"a\xC2\xA0 ", "a\xC2\xA0"},
         {"\ta\t", "\ta\t"},
         {"\xC2\xA0" "a ", "\xC2\xA0" "a"}, // a no-break space is not a blank
         {" a\n", "a\n"},
@@ -43,6 +55,17 @@
         {"   ", "  ", " ", "  "},      // three blanks leave two
         {"    ", "  ", " ", "  "},
         {"ab", "a", "aa", "aab"},      // inserted text is not scanned again
+        // A partial match that fails must not swallow the start of the real one.
+        {"aab", "ab", "x", "ax"},
+        {"ababa", "aba", "x", "xba"},  // of two overlapping matches the left one wins
+        // Text that closes up around a removed match is not scanned again either.
+        {"aabb", "ab", "", "ab"},
+        // The pattern may be the whole text, or longer than the text.
+        {"ab", "ab", "", ""},
+        {"a", "ab", "x", "a"},
+        // An empty text stays empty, even when the pattern is empty too.
+        {"", "a", "x", ""},
+        {"", "", "x", ""},
         {"k k", "k", "kk", "kk kk"},
         {"Aba", "a", "x", "Abx"},      // case-sensitive
         {"abc", "", "x", "abc"},       // nothing to look for
@@ -67,6 +90,20 @@
         {"LM2596S-5.0 3.3", "LM2596S-5.0 3,3"},
         {"AMS1117-3.3", "AMS1117-3.3"},
         {"x.1", "x.1"},
+        // A letter spares its word on whichever side of the point it stands.
+        {"4.7k", "4.7k"},
+        {"1.5-x-2.5", "1.5-x-2.5"},
+        {"0.5A 0.5Z 0.5a 0.5z", "0.5A 0.5Z 0.5a 0.5z"},
+        // It does not spare the words before and after its own.
+        {"3.3 x.1 4.7", "3,3 x.1 4,7"},
+        {"4.7 V", "4,7 V"},
+        // Only a blank ends a word, so a tab or a no-break space keeps the letter in it.
+        {"4.7\tV", "4.7\tV"},
+        {"4.7\xC2\xA0V", "4.7\xC2\xA0V"},
+        {"4.7\tкОм", "4,7\tкОм"},
+        // Signs are not letters, and blanks stay where they are.
+        {"±0.5% [2.5]", "±0,5% [2,5]"},
+        {" 4.7  3.3 ", " 4,7  3,3 "},
         {"..  .", ",,  ,"},
         {"", ""},
     };
@@ -88,6 +125,18 @@
         {"R10", "R10", 0},
         {"", "", 0},
         {"Я", "Z", 1},
+        // The first difference decides, not the length and not the value of a number.
+        {"R9", "R10", 1},
+        {"b", "ab", 1},
+        {"ab", "aB", 1},
+        // A surrogate pair counts as one character wherever it stands.
+        {"Z", "𝄞", -1},
+        {"a𝄞", "a\xEF\xBF\xBF", 1},
+        {"𝄞", "𝄞a", -1},
+        {"𝄞", "𝄞", 0},
+        {"𝄞b", "𝄟a", -1},
+        // U+1D11E before U+1F400, although its low surrogate is the greater one.
+        {"𝄞", "\xF0\x9F\x90\x80", -1},
         {"\xEF\xBF\xBF", "𝄞", -1}, // U+FFFF before U+1D11E, whatever the UTF-16 units say
         {"𝄞", "\xEE\x80\x80", 1},  // U+1D11E after U+E000
         {"𝄞", "𝄟", -1},
